The player list's entries, the lobby's room entry, the room setting and the lobby's counters each have their fields spelled out twice in the message code, once for building and once for reading. Nothing ties the two copies together. If someone swaps two fields of the same type on one side, the code still compiles, the size check still passes, and the values arrive in the wrong places. For these four, state the fields, their order and their text widths in one place that serves both directions. The bytes on the wire, the accepted bodies and the function signatures must stay as they are.

The builders and readers of these four bodies are mirror images kept by hand. `BuildLobbyRoomEntry` makes ten calls on a `ByteWriter`, and `ReadLobbyRoomEntry` makes the matching ten calls on a `ByteReader`. The room setting repeats six fields in this way, the counters repeat six, and each player in the list repeats five. The comment at the top of the file admits the rule: both sides of a pair have to keep the same fields, order and widths. Only the care of the person editing enforces it.

The existing checks do not catch the likely mistake. The readers compare the body's size with a fixed number, and some then ask `r.Ok()` whether a read failed. Both tests are about how many bytes there are and whether a text is terminated. Neither knows which number belongs to which member, so two neighbouring fields of the same width can change places on one side without any complaint.

The counters show this best. Take `lobbyPlayers` 3, `rooms` 1, `connections` 4, `today` 10, `thisMonth` 300 and `thisYear` 5000. The present builder writes 03 00 01 00 04 00 0A 00 00 00 2C 01 00 00 88 13 00 00, which is 18 bytes. If the reader took `thisMonth` before `today`, it would still accept those 18 bytes and would report 300 for today and 10 for the month. With one shared order, a swap moves the field on both sides at once, so a round trip within one program stays consistent.

The two stream classes already make sharing easy. `ByteWriter` and `ByteReader` use the same names for their integer calls: `U8`, `U16` and `U32`. The writer takes its argument by value and the reader takes a reference to fill. An expression such as `s.U32(e.state)` is therefore correct for both, as long as the types of `s` and `e` are left open. A generic lambda does exactly that, and with `auto&` the record is deduced as const when building and as mutable when reading.

Texts are the one place where the streams differ. The builders pass a text through `FieldText` and then `Text`, while the readers call `TerminatedText`. I bridge this with two overloads of a small helper, `TextField`, chosen by the stream type. It takes the member as an array reference, so the width comes from the declaration. For the room setting this says the same as today's `sizeof setting.name`. For the room entry it replaces the named constants, and `LobbyRoomEntry` declares its arrays with those same constants.

Around the lists I need two short templates. `BuildFields` clears the buffer, makes a writer and runs the list. `ReadFields` refuses a body of the wrong size, runs the list on a local record, asks `Ok()` once, and only then assigns to the caller's record. That is the sequence the room entry and room setting readers already follow. The public functions for those bodies and for the counters then become one call each, with unchanged signatures.

The counters reader changes slightly inside, because today it reads straight into `out` and returns true without asking `Ok()`. The result is the same. The size is checked against 18 first, and three 16-bit plus three 32-bit fields consume exactly 18 bytes, so no read can fail after that check. Going through a local record costs a small copy and lets the counters share the same path.

The player list needs a little more thought, because building runs over `Player` and reading runs over `PlayerEntry`. Both have `id`, `team`, `connected`, `name` and `picture`, so one lambda fits both. `Player` is a packed struct and its `connected` sits at offset 38, but the writer takes integers by value, so no reference to a misaligned integer is formed on the building side. The reader fills `PlayerEntry`, which is not packed.

Taking the width from the array does open one new question for that pair: the two `name` arrays have to be equally long. Today both sides name `kPlayerNameBytes` explicitly. I put a `static_assert` on the two sizes next to the list, so a later change to one struct stops the build instead of producing two different layouts. The count in front of the entries, its bounds and the comparison with `Remaining()` stay in the two functions, since they belong to the list as a whole and not to an entry.

As a concrete case, a list with one player of id 5, team 1, `connected` 1, name "Ann" and picture 2 gives 01 00 00 00 for the count. The entry follows as 05 00, 01, 01 00 00 00, then 41 6E 6E with 30 zero bytes, then 02. That is 4 plus 41 bytes under the present lines, and the shared list makes the same calls in the same order, so the bytes are the same. On the refusing side, a room entry of the right size whose `creator` field holds no zero byte makes `TerminatedText` fail. `Ok()` is then false and `out` keeps its old contents, both before and after.

I considered copying these records as raw memory with `BuildRaw` and `ReadRaw`, which would also leave nothing to keep in step. It does not fit here. A raw copy does not check the terminators, and `LobbyRoomEntry` and `LobbyCounters` are ordinary structs whose padding would then become part of the message. Field by field is the right form for them, and the only trouble is that it is written twice.

I also considered overloading one function name for all the lists and letting the templates find the right one. Inside an unnamed namespace that depends on declaration order, because argument-dependent lookup does not search there, so every list would have to stand above the helpers. Passing the list as an argument keeps it directly above the pair it describes. I limit this to bodies where a single record supplies the fields. Bodies assembled from several loose arguments would first need a record to gather them, and that is a separate decision.

For callers nothing changes. The lobby server still passes its counters as a temporary, which binds to the const reference as before, and the lobby client still hands over its room setting. The comment at the top of the file does have to change, because the rule about keeping both sides equal no longer applies to these four. It now names them and keeps the rule for every other pair.

A test should pin exact bytes as well as round trips, because a round trip alone would now pass even if someone reordered a shared list and so changed the protocol. The counters and the one-player list above are good fixed examples. Beyond that, I would check that bodies one byte too short and one byte too long are refused, and that a text without a terminator is refused with the caller's record left alone. A name that fills all 33 bytes is also worth a case, since the writer cuts it to 32 and adds the terminator.

@@ -3,8 +3,10 @@
  * Build and a Read function. Builders write into a caller's buffer, field by field or as a raw
  * copy of a struct. Readers check the body's size against what the fields need and return false
  * when it does not fit; those with fixed-width texts fill a local record first, so a refused body
- * leaves the caller's record unchanged. Both sides of a pair have to keep the same fields, order
- * and widths. Chat text and the game state are not copied: their results point into the body.
+ * leaves the caller's record unchanged. The player list's entry, the lobby's room entry, the room
+ * setting and the lobby's counters each name their fields once, in a field list that both sides
+ * run. Both sides of every other pair have to keep the same fields, order and widths. Chat text
+ * and the game state are not copied: their results point into the body.
  */
 #include "game/net/catalog.h"
 
@@ -38,6 +40,40 @@
 std::string_view FieldText(const char* field, size_t size) {
   const void* nul = std::memchr(field, 0, size);
   return std::string_view(field, nul ? static_cast<const char*>(nul) - field : size);
+}
+
+// A fixed-width text in a field list; the width is that of the member's array. The writer cuts or
+// pads the text to it, the reader wants a terminator inside it.
+template <size_t N>
+void TextField(ByteWriter& w, const char (&field)[N]) {
+  w.Text(FieldText(field, N), N);
+}
+
+template <size_t N>
+void TextField(ByteReader& r, char (&field)[N]) {
+  r.TerminatedText(field, N);
+}
+
+// A field list is a generic lambda that names the fields of a body once, in wire order. It runs
+// with a ByteWriter and a const record to build, and with a ByteReader and a record to read: the
+// integer calls of both streams have the same names.
+template <typename Record, typename Fields>
+void BuildFields(Body& out, const Record& record, Fields fields) {
+  out.clear();
+  ByteWriter w(out);
+  fields(w, record);
+}
+
+// `size` is what the list's fields take together. A refused body leaves `out` unchanged.
+template <typename Record, typename Fields>
+bool ReadFields(BodyBytes body, size_t size, Record& out, Fields fields) {
+  if (!Exactly(body, size)) return false;
+  ByteReader r(body);
+  Record record{};
+  fields(r, record);
+  if (!r.Ok()) return false;
+  out = record;
+  return true;
 }
 
 }  // namespace
@@ -83,19 +119,23 @@
   return true;
 }
 
-// A signed 32-bit count, then 8 bytes and a fixed-width name for each player: id 2, team 1,
-// connected 4, picture 1.
+// One entry of the list, kPlayerEntryBytes long. It is built from a Player and read into a
+// PlayerEntry, so both need these members, and names of the same width.
+constexpr auto kPlayerEntryFields = [](auto& s, auto& p) {
+  s.U16(p.id);
+  s.U8(p.team);
+  s.U32(p.connected);
+  TextField(s, p.name);
+  s.U8(p.picture);
+};
+static_assert(sizeof(Player::name) == sizeof(PlayerEntry::name));
+
+// A signed 32-bit count, then one entry for each player.
 void BuildPlayerList(Body& out, std::span<const Player> players) {
   out.clear();
   ByteWriter w(out);
   w.I32(static_cast<int32_t>(players.size()));
-  for (const Player& p : players) {
-    w.U16(p.id);
-    w.U8(p.team);
-    w.U32(p.connected);
-    w.Text(FieldText(p.name, kPlayerNameBytes), kPlayerNameBytes);
-    w.U8(p.picture);
-  }
+  for (const Player& p : players) kPlayerEntryFields(w, p);
 }
 
 bool ReadPlayerList(BodyBytes body, PlayerListBody& out) {
@@ -107,14 +147,7 @@
   if (r.Remaining() != static_cast<size_t>(n) * kPlayerEntryBytes) return false;
   PlayerListBody b;
   b.count = n;
-  for (int i = 0; i < n; ++i) {
-    PlayerEntry& e = b.entries[i];
-    r.U16(e.id);
-    r.U8(e.team);
-    r.U32(e.connected);
-    r.TerminatedText(e.name, kPlayerNameBytes);
-    r.U8(e.picture);
-  }
+  for (int i = 0; i < n; ++i) kPlayerEntryFields(r, b.entries[i]);
   if (!r.Ok()) return false;
   out = b;
   return true;
@@ -278,39 +311,26 @@
 
 // --- Lobby bodies ------------------------------------------------------------
 
+// 20 bytes of numbers, then three fixed-width texts: creator, name, comment.
+constexpr auto kLobbyRoomEntryFields = [](auto& s, auto& entry) {
+  s.U32(entry.sequence);
+  s.U16(entry.roomId);
+  s.U16(entry.reservations);
+  s.U16(entry.players);
+  s.U16(entry.maxPlayers);
+  s.U32(entry.state);
+  s.U32(entry.hasPassword);
+  TextField(s, entry.creator);
+  TextField(s, entry.name);
+  TextField(s, entry.comment);
+};
+
 void BuildLobbyRoomEntry(Body& out, const LobbyRoomEntry& entry) {
-  out.clear();
-  ByteWriter w(out);
-  // 20 bytes of numbers, then three fixed-width texts: creator, name, comment.
-  w.U32(entry.sequence);
-  w.U16(entry.roomId);
-  w.U16(entry.reservations);
-  w.U16(entry.players);
-  w.U16(entry.maxPlayers);
-  w.U32(entry.state);
-  w.U32(entry.hasPassword);
-  w.Text(FieldText(entry.creator, kPlayerNameBytes), kPlayerNameBytes);
-  w.Text(FieldText(entry.name, kRoomNameBytes), kRoomNameBytes);
-  w.Text(FieldText(entry.comment, kRoomCommentBytes), kRoomCommentBytes);
+  BuildFields(out, entry, kLobbyRoomEntryFields);
 }
 
 bool ReadLobbyRoomEntry(BodyBytes body, LobbyRoomEntry& out) {
-  if (!Exactly(body, kLobbyRoomEntryBytes)) return false;
-  ByteReader r(body);
-  LobbyRoomEntry e;
-  r.U32(e.sequence);
-  r.U16(e.roomId);
-  r.U16(e.reservations);
-  r.U16(e.players);
-  r.U16(e.maxPlayers);
-  r.U32(e.state);
-  r.U32(e.hasPassword);
-  r.TerminatedText(e.creator, kPlayerNameBytes);
-  r.TerminatedText(e.name, kRoomNameBytes);
-  r.TerminatedText(e.comment, kRoomCommentBytes);
-  if (!r.Ok()) return false;
-  out = e;
-  return true;
+  return ReadFields(body, kLobbyRoomEntryBytes, out, kLobbyRoomEntryFields);
 }
 
 void BuildLobbyVerdict(Body& out, uint32_t verdict) {
@@ -320,32 +340,23 @@
 
 bool ReadLobbyVerdict(BodyBytes body, uint32_t& out) { return Exactly(body, 4) && ByteReader(body).U32(out); }
 
+constexpr auto kLobbyRoomSettingFields = [](auto& s, auto& setting) {
+  s.U16(setting.maxIn);
+  s.U16(setting.comm);
+  TextField(s, setting.name);
+  TextField(s, setting.comment);
+  TextField(s, setting.password);
+  TextField(s, setting.mngPassword);
+};
+
 void BuildLobbyRoomSetting(Body& out, const RoomSetting& setting) {
-  out.clear();
-  ByteWriter w(out);
-  w.U16(setting.maxIn);
-  w.U16(setting.comm);
-  w.Text(FieldText(setting.name, sizeof setting.name), sizeof setting.name);
-  w.Text(FieldText(setting.comment, sizeof setting.comment), sizeof setting.comment);
-  w.Text(FieldText(setting.password, sizeof setting.password), sizeof setting.password);
-  w.Text(FieldText(setting.mngPassword, sizeof setting.mngPassword), sizeof setting.mngPassword);
+  BuildFields(out, setting, kLobbyRoomSettingFields);
 }
 
 bool ReadLobbyRoomSetting(BodyBytes body, RoomSetting& out) {
   // The fields are written without gaps, so this size is right while RoomSetting has no padding
   // and no field outside the body.
-  if (!Exactly(body, sizeof(RoomSetting))) return false;
-  ByteReader r(body);
-  RoomSetting s{};
-  r.U16(s.maxIn);
-  r.U16(s.comm);
-  r.TerminatedText(s.name, sizeof s.name);
-  r.TerminatedText(s.comment, sizeof s.comment);
-  r.TerminatedText(s.password, sizeof s.password);
-  r.TerminatedText(s.mngPassword, sizeof s.mngPassword);
-  if (!r.Ok()) return false;
-  out = s;
-  return true;
+  return ReadFields(body, sizeof(RoomSetting), out, kLobbyRoomSettingFields);
 }
 
 void BuildLobbyRoomState(Body& out, uint16_t players, uint32_t state) {
@@ -398,28 +409,22 @@
   return true;
 }
 
+constexpr auto kLobbyCountersFields = [](auto& s, auto& counters) {
+  s.U16(counters.lobbyPlayers);
+  s.U16(counters.rooms);
+  s.U16(counters.connections);
+  s.U32(counters.today);
+  s.U32(counters.thisMonth);
+  s.U32(counters.thisYear);
+};
+
 void BuildLobbyCounters(Body& out, const LobbyCounters& counters) {
-  out.clear();
-  ByteWriter w(out);
-  w.U16(counters.lobbyPlayers);
-  w.U16(counters.rooms);
-  w.U16(counters.connections);
-  w.U32(counters.today);
-  w.U32(counters.thisMonth);
-  w.U32(counters.thisYear);
+  BuildFields(out, counters, kLobbyCountersFields);
 }
 
 bool ReadLobbyCounters(BodyBytes body, LobbyCounters& out) {
   // Three 16-bit and three 32-bit counters: 3 * 2 + 3 * 4 = 18.
-  if (!Exactly(body, 18)) return false;
-  ByteReader r(body);
-  r.U16(out.lobbyPlayers);
-  r.U16(out.rooms);
-  r.U16(out.connections);
-  r.U32(out.today);
-  r.U32(out.thisMonth);
-  r.U32(out.thisYear);
-  return true;
+  return ReadFields(body, 18, out, kLobbyCountersFields);
 }
 
 }  // namespace bkm
